The knowledge of which Docker item keys exist is spread over separate prefixes and hand-written branches, so supporting another kind of key means copying the same parsing steps again. The command side has a worse trap: a target whose kind or prune kind has no command of its own silently gets the full build-cache prune. I want the accepted key forms described together in one place, and a target without a command to fail with a logic error instead of pruning something nobody chose. Existing keys must give the same targets, and existing targets the same command lines.

`deletionTarget` handles three forms of key, and each one is written out by hand. The image and volume branches do the same three things: test a prefix, take the rest of the key with `mid`, and check that rest before making a target. The prune form is different again, because it compares the whole key with the prefix plus "buildcache". To learn which keys are accepted, I have to read the three prefix constants and then the whole chain of conditions.

`arguments` has a related problem, with a more serious outcome. Its first switch returns for images and volumes and breaks for prune, and a second switch then looks at `pruneKind`. The build-cache command belongs to no case at all: it is the return at the bottom of the function. Anything that the two switches fail to match therefore ends in `builder prune -a -f`.

No target made from today's enumerators suffers from this, since `images`, `volumes` and `buildcache` all get the right command. The danger lies in the next enumerator. If someone extends `DockerPruneKind` or `Kind` and overlooks this function, the compiler may warn about the switch, but the program still builds and empties the build cache instead of doing what was asked. For code that deletes things, the fallback should be a failure and not a different deletion.

For the keys, I describe each form as a small record: the prefix, a function that decides whether the rest of the key is acceptable, and a function that makes the target. Plain function pointers are enough, because the image and volume rows can point straight at `isImageId`, `DockerProbes::isValidVolumeName` and the existing `DockerDeletionTarget::image` and `volume` factories. The prune row needs two captureless lambdas, one comparing the rest with "buildcache" and one building the prune target. I prefer this to one parsing function per form, which would move the repetition without removing it.

`deletionTarget` then becomes a loop that looks for the form whose prefix fits. One detail must survive: a key with a known prefix and a bad rest gives nothing at once, without being tried against the other forms. The three prefixes differ right after "docker:", so at most one form can match and the order of the rows has no effect on the result. The prefix comparison also stays case-sensitive, because `startsWith` is still called without a case argument.

Take the key "docker:volume:data". At present the volume branch matches, `name` becomes "data", and the result is a volume target with that name. With the table, the volume row matches, the rest is "data", the same validity check runs, and the same factory makes the target. For "docker:prune:images", the present code finds that the key differs from "docker:prune:buildcache" and gives nothing. In the table the prune row matches, but its check refuses "images", so the answer is again nothing. The images and volumes prune kinds stay out of reach of keys, and I keep the comment that says so beside the prune row.

For `arguments`, I nest the prune switch inside the prune case and give `buildcache` its own return, so each known kind states its command where it is matched. After both switches, the function throws `std::logic_error`. I considered returning an empty list, but running the tool without arguments could well end with a success status, which would report a deletion that never took place. `Q_UNREACHABLE` is no better, since it would turn a forgotten enumerator into undefined behaviour in a release build.

I also considered a new case in `DockerDeletionError`, but that would widen a public type for something that is a programming mistake and not a failed deletion. The standard exception fits that meaning, and it needs only `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Neither switch gets a `default`, so compiler warnings about an unhandled enumerator keep working.

Callers that pass valid targets notice nothing. The cleanup executor makes its target from the item's key, and every row of the table produces an image, a volume or a build-cache prune, all of which have commands. The exception can only come from a target made directly with a value that neither switch knows. A handler for `DeletionError` would not catch it, because that type derives from `std::runtime_error`. I think this is right for a mistake in the code, though anyone adding an enumerator should still check where such an exception would end up.

Tests should pin the three accepted forms to their targets, then check that a bad image id, a bad volume name and "docker:prune:images" each give nothing. The command lines for an image, a volume and all three prune kinds should stay word for word what they are now, with the build cache giving `builder prune -a -f`. One further test can cast an integer outside the enumerators, such as 7, to `DockerPruneKind` and expect `std::logic_error`. Under the present code that target yields the build-cache command, so this test captures the difference.

@@ -10,13 +10,19 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace vessa::DockerDeletion {
 
 namespace {
 
-const QLatin1String imagePrefix("docker:image:");
-const QLatin1String volumePrefix("docker:volume:");
-const QLatin1String prunePrefix("docker:prune:");
+// One form of key: the text it starts with, whether the rest of it is well formed, and the
+// target that a well-formed rest names.
+struct KeyForm {
+    QLatin1String prefix;
+    bool (*accepts)(const QString& rest);
+    DockerDeletionTarget (*makeTarget)(const QString& rest);
+};
 
 bool isImageId(const QString& id)
 {
@@ -25,6 +31,16 @@
     static const QRegularExpression rule(QStringLiteral("\\A(sha256:)?[0-9A-Fa-f]{12,64}\\z"));
     return rule.match(id).hasMatch();
 }
+
+// Every form of key that names a target. No prefix begins another, so at most one form fits a key.
+const KeyForm keyForms[] = {
+    {QLatin1String("docker:image:"), isImageId, DockerDeletionTarget::image},
+    {QLatin1String("docker:volume:"), DockerProbes::isValidVolumeName, DockerDeletionTarget::volume},
+    // Only the build-cache prune comes from a key; the images and volumes kinds are reached only
+    // through a target made directly.
+    {QLatin1String("docker:prune:"), [](const QString& rest) { return rest == QLatin1String("buildcache"); },
+     [](const QString&) { return DockerDeletionTarget::prune(DockerPruneKind::buildcache); }},
+};
 
 }  // namespace
 
@@ -36,22 +52,14 @@
 std::optional<DockerDeletionTarget> deletionTarget(const ScannableItem& item)
 {
     const QString& key = item.enrichmentKey.rawValue;
-    if (key.startsWith(imagePrefix)) {
-        const QString id = key.mid(imagePrefix.size());
-        if (isImageId(id)) return DockerDeletionTarget::image(id);
-        // A key with the image prefix but a bad id gives nothing instead of being tried against
-        // the other prefixes.
-        return std::nullopt;
+    for (const KeyForm& form : keyForms) {
+        if (!key.startsWith(form.prefix)) continue;
+        const QString rest = key.mid(form.prefix.size());
+        // A key with a known prefix but a bad rest gives nothing instead of being tried against
+        // the other forms.
+        if (!form.accepts(rest)) return std::nullopt;
+        return form.makeTarget(rest);
     }
-    if (key.startsWith(volumePrefix)) {
-        const QString name = key.mid(volumePrefix.size());
-        if (DockerProbes::isValidVolumeName(name)) return DockerDeletionTarget::volume(name);
-        return std::nullopt;
-    }
-    // Only the build-cache prune comes from a key; the images and volumes kinds are reached only
-    // through a target made directly.
-    if (key == prunePrefix + QLatin1String("buildcache"))
-        return DockerDeletionTarget::prune(DockerPruneKind::buildcache);
     return std::nullopt;
 }
 
@@ -61,17 +69,21 @@
         case DockerDeletionTarget::Kind::image: return {QStringLiteral("rmi"), QStringLiteral("-f"), target.name};
         case DockerDeletionTarget::Kind::volume:
             return {QStringLiteral("volume"), QStringLiteral("rm"), QStringLiteral("-f"), target.name};
-        // Prune falls through to the second switch, which picks the command by pruneKind; build
-        // cache ends at the final return.
-        case DockerDeletionTarget::Kind::prune: break;
+        case DockerDeletionTarget::Kind::prune:
+            switch (target.pruneKind) {
+                case DockerPruneKind::images:
+                    return {QStringLiteral("image"), QStringLiteral("prune"), QStringLiteral("-a"),
+                            QStringLiteral("-f")};
+                case DockerPruneKind::volumes:
+                    return {QStringLiteral("volume"), QStringLiteral("prune"), QStringLiteral("-f")};
+                case DockerPruneKind::buildcache:
+                    return {QStringLiteral("builder"), QStringLiteral("prune"), QStringLiteral("-a"),
+                            QStringLiteral("-f")};
+            }
+            break;
     }
-    switch (target.pruneKind) {
-        case DockerPruneKind::images:
-            return {QStringLiteral("image"), QStringLiteral("prune"), QStringLiteral("-a"), QStringLiteral("-f")};
-        case DockerPruneKind::volumes: return {QStringLiteral("volume"), QStringLiteral("prune"), QStringLiteral("-f")};
-        case DockerPruneKind::buildcache: break;
-    }
-    return {QStringLiteral("builder"), QStringLiteral("prune"), QStringLiteral("-a"), QStringLiteral("-f")};
+    // Reached only by a kind that has no case above: it must never run another kind's command.
+    throw std::logic_error("Docker deletion target without a command");
 }
 
 std::optional<QString> locateDockerBinary(const CleanupTools& tools)
